A disabled knob still wears its rim colour at full saturation, only more transparent, so an orange or teal rim keeps signalling a user setting or a live value on a control that is switched off. Disabled knobs should have a clearly greyed rim with just a hint of the original hue. Enabled knobs should look as they do now.

When `enabled` is false, `drawKnob` already swaps the body gradient for duller greys, but the rim only goes through `withAlpha(rim, 120)`. That changes opacity and leaves the red, green and blue channels alone. In this program the hue carries meaning: `accent()` marks what the user chose and `live()` marks what the unit reports. `CentredSlider` passes `isEnabled()` together with its colour, so a disabled slider still shows a saturated ring around a grey body.

I want the rim to lose most of its colour while keeping its brightness, so I mix each channel three parts to one with the grey that `qGray` gives for that colour. Lowering the alpha further would make the ring faint without making it neutral. Reducing the HSV saturation keeps the largest channel as it is, so orange would turn into a pale, bright ring that stands out more. A fixed grey would be simpler, but every disabled knob would then look the same, and a trace of hue still helps to tell them apart. The mixing belongs in a file-local helper, because no other file needs it.

Take the accent colour, (240, 160, 48). A disabled rim is currently painted with exactly those channels at alpha 120. Its grey is 170, so the new rim is (187, 167, 139) at the same alpha, and the spread between red and blue falls from 192 to 48. The live colour, (56, 182, 200), has grey 141 and becomes (119, 151, 155). An enabled knob takes `rim` directly in both cases.

The mix is a weighted average, so no channel can leave the range 0 to 255, and a rim that is already grey comes out unchanged. The pen width stays at `qMax(1.5, radius * 0.22)`. A test should render a disabled knob with a saturated rim onto an image and check that a rim pixel has a much smaller channel spread than the same knob drawn enabled. It should also check that the enabled rim still shows the exact colour passed in.

@@ -75,6 +75,19 @@
     return colour;
 }
 
+namespace {
+
+// Moves a colour three quarters of the way to the grey of its own brightness. A hint of the hue
+// stays, but it no longer reads as a signal colour: the accent orange becomes a dull sand.
+QColor muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+} // namespace
+
 QFont scaledFont(const QWidget* widget, qreal pixelSize, bool bold)
 {
     // Without a widget the default font is used.
@@ -138,8 +151,10 @@
     body.setColorAt(0.0, enabled ? QColor(0xfa, 0xfc, 0xff) : QColor(0x8a, 0x95, 0xa3));
     body.setColorAt(0.55, enabled ? QColor(0xc9, 0xd3, 0xdf) : QColor(0x5b, 0x66, 0x74));
     body.setColorAt(1.0, enabled ? QColor(0x6b, 0x78, 0x89) : QColor(0x39, 0x42, 0x4e));
-    // The rim is at least 1.5 wide, and partly transparent when disabled.
-    painter->setPen(QPen(enabled ? rim : withAlpha(rim, 120), qMax(1.5, radius * 0.22)));
+    // A disabled rim is greyed and partly transparent, so its colour makes no claim about the value.
+    const QColor rimColour = enabled ? rim : withAlpha(muted(rim), 120);
+    // The rim is at least 1.5 wide.
+    painter->setPen(QPen(rimColour, qMax(1.5, radius * 0.22)));
     painter->setBrush(body);
     painter->drawEllipse(centre, radius, radius);
     painter->restore();
